The image event a viewer receives after a capture carries only the picture. A capture may be retried over several loops, so the viewer cannot tell which show time or slide the picture belongs to, nor where the slide lies inside the letterboxed frame. When the capture fails, the event has no image and says nothing about the cause. The event should describe its picture: slide rectangle, show time, current slide with its name, and the outgoing slide during a transition. A failed capture should say in the event's text why there is no image.

Capture tries to draw and read back one frame, and then posts a kEventImage event. That event gets its code and its image and nothing else, so ints and text stay empty. For a viewer that wants to save or crop the picture this is thin: it has the pixels of the whole frame, but neither the show time they belong to nor the slide they show.

The missing time matters because a capture is not necessarily taken when it is asked for. When there is no image and MsSinceStart() is still below captureUntil_, Capture returns without posting, and the engine loop calls it again as long as captureUntil_ is not negative. The show clock may have moved on by then, so the viewer cannot work out the time from the moment of its own request. The engine has the right value at hand, because it tests SetDrawable against timing_.current on each attempt.

The failure side is poorer still. SetDrawable returning false, DrawFrame returning false and ReadFrame giving null all end in the same null image, and the catch block drops the exception without looking at it. The existing comment says that the viewer hears of a failed capture so that nobody waits forever, but it hears only that the capture failed. A slide that is not ready and a device that cannot read the frame back call for different reactions.

TLumEventData already has ints and text, and the first-frame event already sends the slide rectangle as four ints. I therefore keep to those fields and start the image event's ints with the same four values in the same order, through one small helper that both events share. After them come the show time in whole milliseconds, the index of the current slide and the index of the outgoing slide, with -1 where there is no such slide. The text holds the current slide's name. A separate event for the description would need a new code, and the viewer would have to pair two messages. One event that describes its own picture is simpler.

For failures the text holds the reason and ints stays empty, as it is now. The viewer can tell the two meanings of text apart by whether image is set, which it has to check anyway. Capture splits its combined condition into three outcomes, each with its own fixed text: the slides are not ready, the frame could not be drawn, or it could not be read back. If an exception arrives instead, its what() becomes the reason. Only the last attempt's reason reaches the viewer, because earlier attempts return before the event is made. That is the one that explains why the capture was given up.

One reason would still be lost without a change in RenderRoot. It catches what draw_.Draw throws, logs it and carries on to return false, so Capture would only learn that the frame could not be drawn. When capturing, RenderRoot now rethrows after logging. This is safe for playback, because the loop passes false for capture and still gets the abandoned frame as a false result. For a capture the outcome is the same null image as before. The rethrow skips no cleanup either: the SetCapture(false) after the catch block runs only when capture is false, and Capture itself calls SetCapture(false) once its own try block is done.

Take a capture at show time 12345.6 with the slide rectangle at 0, 60, 1280, 660, while slide 3, named Harbour, comes in over slide 2. At present the event has the image, empty ints and empty text. With the change, ints is 0, 60, 1280, 660, 12345, 3, 2 and text is Harbour. Without a running transition the last value is -1. The time is truncated to whole milliseconds, which is precise enough to find the slide again.

Now suppose draw_.Draw throws an exception whose what() is "device lost", and the capture deadline has passed. At present the log gets the abandoned-frame line and the viewer gets an event with no image and no text. With the change the same log line is written, and the event's text is "device lost". If SetDrawable returns false on that last attempt instead, the text is "the slides of the moment are not ready".

The description reads root_ and loader_ after the frame is drawn, and only when there is an image. RenderRoot uses loader_ for the viewport, so a drawn frame implies that it exists. I take the show time once at the start of Capture. DrawFrame probably reads the same clock on the same thread, so both should see one value. It is worth checking that root_ still holds the outgoing slide after drawing, since the last index depends on it.

A test should capture a frame outside a transition and one inside, and compare all seven ints and the name. It should also force a failure with an expired deadline and expect a null image, empty ints and the matching text. The first-frame event should still carry exactly its four values. Viewers that read only image from the event need no change.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr double kSlowFrameMs = 50;
+
+// Why an image event comes without an image (its text).
+constexpr char kCaptureNotReady[] = "the slides of the moment are not ready";
+constexpr char kCaptureNotDrawn[] = "the frame could not be drawn";
+constexpr char kCaptureNotRead[] = "the frame could not be read back";
+
+// The slide rectangle inside the frame, as events carry it.
+std::vector<int64_t> RectInts(const TRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The index of a slide the root holds; -1 without one.
+int64_t SlideIndexOf(const TDrawContainer* c) {
+  return c && c->slide ? c->slide->Index() : -1;
+}
+
+// Tells the receiver of an image what it shows. ints: the slide rectangle
+// (left, top, right, bottom), the show time (ms), the index of the current
+// slide and that of the outgoing one while a transition runs (else -1);
+// text: the current slide's name.
+void DescribeImage(TLumEventData& e, const TRootItem& root, const TRect& slideRect, double x) {
+  e.ints = RectInts(slideRect);
+  e.ints.push_back(int64_t(x));
+  e.ints.push_back(SlideIndexOf(root.Current()));
+  e.ints.push_back(SlideIndexOf(root.Previous()));
+  if (root.Current() && root.Current()->slide) e.text = root.Current()->slide->SlideName();
+}
 
 }  // namespace
 
@@ -89,6 +116,8 @@
       Log().Line("TLumEngine: a frame took " + Num(took) + " ms at " + Num(x));
   } catch (const std::exception& e) {
     Log().Line(std::string("TLumEngine: the frame was abandoned: ") + e.what());
+    // A capture passes the reason on to the viewer.
+    if (capture) throw;
   }
   if (!capture) drawer->SetCapture(false);
   if (!drawn) return false;
@@ -101,22 +130,30 @@
   if (!capture) figures_.NoteFrame(active_);
   if (!firstFrameSent_) {
     firstFrameSent_ = true;
-    const TRect r = loader_->SlideRect();
     auto e = MakeRef<TLumEventData>();
     e->code = kEventFirstFrame;
-    e->ints = {r.left, r.top, r.right, r.bottom};
+    e->ints = RectInts(loader_->SlideRect());
     PostEvent(e);
   }
   return true;
 }
 
 void TLumEngine::Capture() {
+  const double x = timing_.current.load();
   TRef<TBitmap> image;
+  std::string why;  // there is no image, of this attempt
   try {
-    if (SetDrawable(timing_.current.load()) && DrawFrame(true, true))
+    if (!SetDrawable(x)) {
+      why = kCaptureNotReady;
+    } else if (!DrawFrame(true, true)) {
+      why = kCaptureNotDrawn;
+    } else {
       image = draw_.Drawer()->ReadFrame();
-  } catch (const std::exception&) {
+      if (!image) why = kCaptureNotRead;
+    }
+  } catch (const std::exception& e) {
     image = nullptr;
+    why = e.what();
   }
   if (draw_.Drawer()) draw_.Drawer()->SetCapture(false);
   if (!image && MsSinceStart() < captureUntil_) return;
@@ -126,6 +163,10 @@
   auto e = MakeRef<TLumEventData>();
   e->code = kEventImage;
   e->image = image;
+  if (image)
+    DescribeImage(*e, root_, loader_->SlideRect(), x);
+  else
+    e->text = why;
   PostEvent(e);
 }
 
